The project database tests do not prove what they say about the next open of a database. The reopen check in the first-open test expects one Manager row, which a file silently built anew would also give. The index check removes the indexes it asks about, so the reopened file no longer has them. Nothing opens the database again after a failed creation, a stale log or a read-only creation. The tests should fail if an existing database is rebuilt or refilled, because that would cost users their project data.

The weak spot is the end of the first-open test. It closes the database, calls `CProjectDatabase::vOpen` on the same path again and expects `SELECT Count(*) FROM Manager` to give 1, with the message that an existing database is only opened. That count guards against one mistake only, a second run of `vAddManagers` on the same file, which would give 2.

The worse mistake passes unnoticed. Suppose `vOpen` discarded the existing file and built a new one. The registered part would put its single row into the new Manager table, the count would be 1, and the test would be satisfied. A shipped row looks the same in an old file and in a fresh one, so no count of shipped rows alone can separate the two. For a project database this is the failure that matters most, because it loses everything the user has entered.

The cure is to give the file something that only that file can know. Before closing, I insert a Manager row named 'zusatz' and delete the shipped PUBLICATION row. After reopening, Manager must hold 2 rows, one of them 'eigenschaften' and one 'zusatz', and PUBLICATION must have no row with Protocol 0.

With values, a rebuilt file gives a Manager count of 1 today, which equals the expected 1. Under the new expectations the same file gives 1 where 2 is wanted, 0 for 'zusatz' where 1 is wanted, and 1 for PUBLICATION where 0 is wanted. A repeated run of the Manager rows on the old file gives 3 instead of 2, so the mistake the present check catches is still caught. The deletion adds a case of its own: code that puts missing shipped rows back at every open would keep the Manager counts right and still undo the user's deletion.

The second problem is the index probe. `CRelationIndexes::fDrop` returns true only by removing the index, so by the time the test closes the database, all seven indexes it asked about are gone. The reopened file is therefore one that no user would have, and asking it about its indexes again would give false seven times.

I want the same question asked before and after the reopen, so the probe has to leave the database as it finds it. The workspace offers this directly: its transactions cover table definitions as well as data. The fixture gets a small function that begins a transaction, calls `fDrop`, rolls back and returns what `fDrop` said. The answer still comes from the same function as today, and the index is back afterwards.

I considered reading the index list through `CDaoTableDef` instead. That would tie the test to the names under which the indexes are stored, and it would replace a probe that already works by one whose agreement with `fDrop` still has to be checked. Moving the existing loop behind the reopen would be simpler, but then the first open would no longer be shown to create the indexes. The rollback keeps the present check and allows the second one. If `fDrop` throws, the transaction stays open until the fixture is torn down, which is acceptable in a test that has failed by then.

The list of columns and the counter-check on PRESOURCE and Name move into a shared fixture function, since several tests now need them. It takes a short text for the failure message, so that a missing index is reported with the moment at which it was missing. The counter-check stays important, because without it a probe that always answered true would go unnoticed. The second call also checks the probe itself: if the rollback did not restore the indexes, the reopened file would lack them and the test would say so.

The failed creation has a similar gap. Its comment says the directory must be empty so that the next open starts from nothing, yet no next open follows. The broken part lives until the end of the test, so a second attempt there could only fail again. I construct that part inside the try block, which unregisters it before the handler runs, and then open the same path with the same database object. A healthy Manager part stays registered throughout, so the second attempt must give exactly one Manager row and all the lookup indexes. The check of the exception text and the check for an empty directory are unchanged.

The reverse case deserves a test of its own. A database is created and gets a PRESENTATION row, and only then is the part that fails on adding rows registered. Opening the existing file must not throw, because the rows of parts belong to creation. If the creation steps ran again, the insert into GIBTESNICHT would raise an error at once. I run this for a writing and for a read-only open, check `CanUpdate` each time, and look for the row. The read-only pass matters because `vOpen` may well treat that case on a separate path, as it has to build a missing file with write access first.

For the stale log, the present test looks at the new database only while its first connection is open. Closing it probably writes the log back into the main file, so foreign pages could end up there at that moment. I close and open once more between the row count and the integrity check, and expect 0 rows again. The integrity check then examines the file as a later session would find it, after anything in the log has been written back. The prepared statement for that check is created after the reopen, so no statement outlives the connection it came from.

The read-only creation gets a following open for writing. Today the test shows that the missing file is created and that `CanUpdate` is false, but not that the result is a complete database. Opened normally afterwards, it must be updatable, still have no DOCUMENT rows and carry the lookup indexes. The index probe cannot run earlier in that test, because it writes inside its transaction and the first open gives no right to write.

None of this asks anything new of the program. `vOpen` is documented to create a file only when it does not exist, to create it whole or not at all, and to honour the read-only request. Parts are documented as registered for the lifetime of their object, which is what the try block relies on. The new expectations follow from those statements, so they should hold for the program as it stands.

What the tests should pin down in the end is one rule seen from several sides: the first open builds the database, and every later open takes the file as it is. Only the tests change, so no caller of `vOpen` notices anything.

@@ -62,6 +62,30 @@
         return static_cast<long>(clSet.GetFieldValue(0).dGetDouble());
     }
 
+    // Whether the column carries its lookup index. fDrop returns true only if there was an index
+    // to remove, so it serves as the probe; the rollback puts the index back, and the database
+    // stays as it was. Needs a database opened for writing.
+    bool fHasIndex(const char* pszTable, const char* pszColumn)
+    {
+        m_clWorkspace.BeginTrans();
+        const bool fDropped = CRelationIndexes::fDrop(m_clDatabase, QString::fromUtf8(pszTable), QString::fromUtf8(pszColumn));
+        m_clWorkspace.Rollback();
+        return fDropped;
+    }
+
+    // The columns the relations look records up by carry indexes, and so do
+    // the names, which new and imported records are checked against.
+    void vExpectLookupIndexes(const char* pszWhen)
+    {
+        for (const auto& [pszTable, pszColumn] : {std::pair{"DOCUMENT", "PresentationId"}, std::pair{"VARIABLE", "DocumentId"},
+                                                  std::pair{"VARIABLEPARAMETER", "VariableId"}, std::pair{"PRESOURCE", "PresentationId"},
+                                                  std::pair{"TEMPLATEGROUP", "Name"}, std::pair{"DOCUMENTGROUP", "Name"},
+                                                  std::pair{"PRESENTATION", "Name"}})
+            EXPECT_TRUE(fHasIndex(pszTable, pszColumn)) << pszTable << "." << pszColumn << " " << pszWhen;
+        // False for a column that has none shows that the probe can tell the difference.
+        EXPECT_FALSE(fHasIndex("PRESOURCE", "Name")) << "a table without names, " << pszWhen;
+    }
+
     CTestRecordClasses m_clClasses;
     CDaoWorkspace m_clWorkspace;
     // Holds a pointer to the workspace, which must therefore be declared first: members are
@@ -89,24 +113,20 @@
     }
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager WHERE FileName = 'eigenschaften'")), 1);
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM PUBLICATION WHERE Protocol = 0")), 1);
-    // The columns the relations look records up by carry indexes, and so do
-    // the names, which new and imported records are checked against.
-    for (const auto& [pszTable, pszColumn] : {std::pair{"DOCUMENT", "PresentationId"}, std::pair{"VARIABLE", "DocumentId"},
-                                              std::pair{"VARIABLEPARAMETER", "VariableId"}, std::pair{"PRESOURCE", "PresentationId"},
-                                              std::pair{"TEMPLATEGROUP", "Name"}, std::pair{"DOCUMENTGROUP", "Name"},
-                                              std::pair{"PRESENTATION", "Name"}})
-        EXPECT_TRUE(CRelationIndexes::fDrop(m_clDatabase, QString::fromUtf8(pszTable), QString::fromUtf8(pszColumn)))
-            << pszTable << "." << pszColumn;
-    // fDrop returns true only if there was an index to remove, so it serves as the probe here and
-    // in the loop above. False for a column that has none shows that the probe can tell the
-    // difference.
-    EXPECT_FALSE(CRelationIndexes::fDrop(m_clDatabase, QStringLiteral("PRESOURCE"), QStringLiteral("Name"))) << "a table without names";
-
-    // The rows are counted after reopening because a second run of vAddManagers would raise the
-    // count to 2.
-    m_clDatabase.Close();
-    CProjectDatabase::vOpen(m_clDatabase, clStrPath);
-    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager")), 1) << "an existing database is only opened";
+    vExpectLookupIndexes("after the first open");
+
+    // A row of the user's own and a shipped row deleted mark this file: a database built anew
+    // would lack the one and hold the other again, while its shipped rows alone would look the
+    // same. A second run of vAddManagers on the file would raise the count to 3.
+    m_clDatabase.Execute(QStringLiteral("INSERT INTO Manager (FileName, Reihenfolge) VALUES ('zusatz', 2)"));
+    m_clDatabase.Execute(QStringLiteral("DELETE FROM PUBLICATION WHERE Protocol = 0"));
+    m_clDatabase.Close();
+    CProjectDatabase::vOpen(m_clDatabase, clStrPath);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager")), 2) << "an existing database is only opened";
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager WHERE FileName = 'eigenschaften'")), 1);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager WHERE FileName = 'zusatz'")), 1) << "the user's row is kept";
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM PUBLICATION WHERE Protocol = 0")), 0) << "a deleted row stays deleted";
+    vExpectLookupIndexes("after reopening");
     // The trailing asterisk also matches files whose names continue after ".neu", such as a log
     // beside the building file.
     EXPECT_TRUE(QDir(path()).entryList({QStringLiteral("*.neu*")}, QDir::Files).isEmpty()) << "no building file left";
@@ -127,11 +147,13 @@
 
 TEST_F(CProjectDatabaseTest, AFailedCreationLeavesNoDatabaseBehind)
 {
-    const CProjectDatabasePart clBroken(QString(), nullptr, &vFailAddingRows);
+    const CProjectDatabasePart clManager(QStringLiteral("Manager"), &vDeclareManager, &vAddManagers);
     const QString clStrPath = path(QStringLiteral("Kestrum.mdb"));
     // Caught by hand rather than with EXPECT_THROW because the message is checked as well. It has
     // to name the path the caller asked for, not that of a building file.
     try {
+        // Registered for this attempt only; the next open below goes without it.
+        const CProjectDatabasePart clBroken(QString(), nullptr, &vFailAddingRows);
         CProjectDatabase::vOpen(m_clDatabase, clStrPath);
         FAIL() << "no exception";
     } catch (const CKestrumException& e) {
@@ -141,6 +163,29 @@
     // Covers the database, a building file and their logs at once: the directory must hold no file
     // at all, so that the next open starts from nothing.
     EXPECT_TRUE(QDir(path()).entryList(QDir::Files).isEmpty());
+
+    // That next open, with the same database object, gives a whole database.
+    ASSERT_NO_THROW(CProjectDatabase::vOpen(m_clDatabase, clStrPath));
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM Manager")), 1);
+    vExpectLookupIndexes("after a failed creation");
+}
+
+TEST_F(CProjectDatabaseTest, AnExistingDatabaseIsOpenedWithoutTheStepsOfCreation)
+{
+    const QString clStrPath = path(QStringLiteral("Kestrum.mdb"));
+    CProjectDatabase::vOpen(m_clDatabase, clStrPath);
+    m_clDatabase.Execute(QStringLiteral("INSERT INTO PRESENTATION (Name, Destination) VALUES ('Eigene', 'Ziel')"));
+    m_clDatabase.Close();
+
+    // Registered only now that the file exists: it would make any further creation fail.
+    const CProjectDatabasePart clBroken(QString(), nullptr, &vFailAddingRows);
+    for (const bool fReadOnly : {false, true}) {
+        SCOPED_TRACE(fReadOnly ? "read-only" : "for writing");
+        ASSERT_NO_THROW(CProjectDatabase::vOpen(m_clDatabase, clStrPath, false, fReadOnly));
+        EXPECT_EQ(m_clDatabase.CanUpdate(), !fReadOnly);
+        EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM PRESENTATION WHERE Name = 'Eigene'")), 1);
+        m_clDatabase.Close();
+    }
 }
 
 TEST_F(CProjectDatabaseTest, ALogLeftWithoutItsDatabaseNeverReachesTheNewOne)
@@ -170,6 +215,11 @@
     // integrity check covers the other outcome, pages of two files mixed into one; for a sound
     // file it returns the single row "ok".
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM PRESENTATION")), 0);
+    // Closing writes the log back into the file, so the next open shows whether anything foreign
+    // got in that way. The integrity check then reads the file as that open finds it.
+    m_clDatabase.Close();
+    CProjectDatabase::vOpen(m_clDatabase, clStrPath);
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM PRESENTATION")), 0) << "after reopening";
     CSqliteStatement clCheck =
         dynamic_cast<CSqliteEngine*>(m_clDatabase.pclEngine())->clConnection().clPrepare(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(clCheck.fStep());
@@ -185,6 +235,14 @@
     EXPECT_TRUE(m_clDatabase.IsOpen());
     EXPECT_FALSE(m_clDatabase.CanUpdate());
     EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM DOCUMENT")), 0);
+
+    // The file left behind is a whole database, which the next open may change. The indexes are
+    // asked for only here because the probe has to write.
+    m_clDatabase.Close();
+    CProjectDatabase::vOpen(m_clDatabase, clStrPath);
+    EXPECT_TRUE(m_clDatabase.CanUpdate());
+    EXPECT_EQ(lCount(QStringLiteral("SELECT Count(*) FROM DOCUMENT")), 0);
+    vExpectLookupIndexes("after a read-only creation");
 }
 
 TEST_F(CProjectDatabaseTest, CheckingAllTablesReportsAFailureAndGoesOn)
